The trace view spells out the same output in more than one place. Shell calls and clipboard copies are printed by two loops that differ only in label, text field and counter. The menu item and button reports repeat the opening of their line in both branches, command and part headings each have their own print statement, and Quote appends a printable character in two branches. A format change in one copy can easily miss the other. Please state each of these formats once, and keep the trace output byte for byte as it is today.

The clearest repetition is in HostCalls. It fetches the shell calls, prints the ones not yet reported, then fetches the clipboard copies and does the same again. Both loops start at a counter in context_, stop at the vector's size, print four spaces, a label, a colon and the quoted text, add the quoted result of DescribeDelivery in parentheses when a delivery is present, and end the line. Only three things differ: the label is "opens" or "clipboard", the text is ShellCall::file or ClipboardCopy::text, and the counter is reportedShellCalls or reportedCopies.

Nothing is wrong with what these loops print. The risk lies in maintenance, because the delivery suffix and the rule that only the unreported tail is printed both exist twice. The comment that explains the counter stands above the shell loop only, so a reader of the clipboard loop has to infer that the same reasoning applies. If someone changes how a delivery is shown in one loop, the compiler says nothing about the other.

I put the loop into a function template, PrintNewRecords, beside Quote in the unnamed namespace. It takes the vector, the counter by reference, the label, and a pointer to the std::string member that holds the text. Both record types have a member called delivery of type std::optional<Delivery>, so the template can use it directly. The comment about the counter moves to the template, where it covers both kinds of record.

A plain function that prints a single line from a label, a text and a delivery would be the smaller step. It would still leave two loops that index a vector through a context_ counter, and the rule about the unreported tail is the part most worth stating once. Giving the two structs a common base would also work, but they are declared in DesktopRecorder.h, and a need of this view alone does not justify changing that header. The member pointer keeps the difference between the types at the call, where &ShellCall::file and &ClipboardCopy::text are easy to read.

The order of events in HostCalls must not move. Today the shell calls are fetched and printed before the clipboard is asked, and the shell fetch may wait for the expected number of calls. With two consecutive PrintNewRecords statements, the first call to the recorder and its printing are complete before ClipboardCopies runs. The returned vector is a temporary bound to a const reference, which lives until the statement ends, so the loop reads valid records. The counter has to be a reference to the context_ member, since a copy would make the next report print old records again.

As an example, suppose reportedShellCalls is 1 and the recorder returns two calls, the second with file "http://a" and no delivery. The present loop skips the first call, prints `    opens: "http://a"` and leaves the counter at 2. PrintNewRecords starts at the same 1, prints the same line from the label "opens" and leaves the same 2 in context_. When the counter already equals the size, neither version prints anything.

The menu item and button reports have a milder form of the same problem. MenuItem writes "  menu item %d: " in both branches, and ButtonAsked writes "  button at place %d: " and the icon in both. I print the common opening first and let the condition decide only what differs. A button at place 2 that is not wanted, with icon 0, gives "  button at place 2: no, icon 0" both before and after. For a wanted button the same opening says "yes", and the bitmap, position and entries follow before the line break. These lines now take several printf calls, but they go to the same stream in the same order, so the bytes are equal.

Command and BeginPart both print the heading and a line break. The session passes Command a heading such as "click 3" and BeginPart one such as "menu", and this view treats them alike. Command can therefore forward to BeginPart, which keeps both overrides that SessionView requires. A third, private function for one printf would add a name without making anything clearer.

In Quote, the branch for quotes and backslashes and the final branch both append the character itself. I test for the unprintable range first, and in the other branch I add a backslash when needed before the single append. Swapping the tests is safe because the quote is 0x22 and the backslash is 0x5C, both inside the printable range, so neither can fall into the hex branch. For the bytes a, ", 0xE9 the present code gives "a\"\xE9", and the new order gives the same.

A test should pin the exact text. Useful cases are a quoted string with a quote, a backslash, 0x1F and 0x7F, a button both wanted and not wanted, and a menu item that does not exist. For the desktop records, two successive reports with a new shell call and a new copy in each would show that no record is repeated or lost, and that "opens" lines still come before "clipboard" lines. A record with a delivery and one without would cover the suffix.

@@ -17,19 +17,32 @@
     // bytes a, ", 0xE9 give "a\"\xE9".
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
+        if (c < 0x20 || c >= 0x7F) {
             // Five bytes: the backslash, x, two hex digits and snprintf's terminating zero.
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
         } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
         }
     }
     return out + "\"";
+}
+
+// Prints the desktop records (ShellCall or ClipboardCopy) not reported yet, one line each: the
+// label, the record's text and, for a call passed on, what became of it.
+// `reported` lives in the shared context and only grows: the whole record is read each time and
+// only its unreported tail is printed, once and in order.
+template <typename Record>
+void PrintNewRecords(const std::vector<Record>& records, std::size_t& reported, const char* label,
+                     std::string Record::*text) {
+    for (; reported < records.size(); ++reported) {
+        const Record& record = records[reported];
+        std::printf("    %s: %s", label, Quote(record.*text).c_str());
+        if (record.delivery) std::printf(" (%s)", Quote(DescribeDelivery(*record.delivery)).c_str());
+        std::printf("\n");
+    }
 }
 
 // Every report except Start and Finished ends in HostCalls, which prints the new desktop records
@@ -53,18 +66,20 @@
         return complete;
     }
     // Prints the heading as the session built it ("click 3"); the bare command is not needed here.
-    void Command(const std::string&, const std::string& heading) override { std::printf("%s\n", heading.c_str()); }
+    // A command's heading and a part's are printed alike.
+    void Command(const std::string&, const std::string& heading) override { BeginPart(heading); }
     void BeginPart(const std::string& heading) override { std::printf("%s\n", heading.c_str()); }
     // The trace view indents nothing, so a part's end needs no undoing.
     void EndParts() override {}
     // The first and later Init calls are printed alike; the host calls listed show what differed.
     void Initialized(bool) override { HostCalls(); }
     void MenuItem(const MenuAnswer& answer) override {
-        if (!answer.exists)
-            std::printf("  menu item %d: none\n", answer.index);
+        std::printf("  menu item %d: ", answer.index);
+        if (answer.exists)
+            std::printf("%s %s %s\n", Quote(answer.caption).c_str(), answer.enabled ? "enabled" : "disabled",
+                        answer.visible ? "visible" : "hidden");
         else
-            std::printf("  menu item %d: %s %s %s\n", answer.index, Quote(answer.caption).c_str(),
-                        answer.enabled ? "enabled" : "disabled", answer.visible ? "visible" : "hidden");
+            std::printf("none\n");
         HostCalls();
     }
     void Picked(const PickAnswer& pick) override {
@@ -78,11 +93,11 @@
         HostCalls();
     }
     void ButtonAsked(const ButtonAnswer& button) override {
+        std::printf("  button at place %d: %s, icon %d", button.place, button.wanted ? "yes" : "no", button.icon);
         if (button.wanted)
-            std::printf("  button at place %d: yes, icon %d, bitmap %s, position %d, entries %d\n", button.place,
-                        button.icon, Quote(button.bitmap).c_str(), button.position, button.count);
-        else
-            std::printf("  button at place %d: no, icon %d\n", button.place, button.icon);
+            std::printf(", bitmap %s, position %d, entries %d", Quote(button.bitmap).c_str(), button.position,
+                        button.count);
+        std::printf("\n");
         HostCalls();
     }
     void Named(const NameAnswer& name) override {
@@ -104,23 +119,11 @@
     void HostCalls(std::size_t shellCalls = 0) {
         // Settle::No returns as soon as shellCalls records exist, so a late extra call is printed
         // by whichever report comes next.
-        const std::vector<ShellCall> calls = context_.desktop.ShellCalls(shellCalls, Settle::No);
-        // reportedShellCalls lives in the shared context and only grows: the whole record is read
-        // each time and only its unreported tail is printed, once and in order.
-        for (; context_.reportedShellCalls < calls.size(); ++context_.reportedShellCalls) {
-            const ShellCall& call = calls[context_.reportedShellCalls];
-            std::printf("    opens: %s", Quote(call.file).c_str());
-            if (call.delivery) std::printf(" (%s)", Quote(DescribeDelivery(*call.delivery)).c_str());
-            std::printf("\n");
-        }
+        PrintNewRecords(context_.desktop.ShellCalls(shellCalls, Settle::No), context_.reportedShellCalls, "opens",
+                        &ShellCall::file);
         // Copies are not waited for: an expected count of 0 returns whatever is recorded now.
-        const std::vector<ClipboardCopy> texts = context_.desktop.ClipboardCopies(0, Settle::No);
-        for (; context_.reportedCopies < texts.size(); ++context_.reportedCopies) {
-            const ClipboardCopy& copy = texts[context_.reportedCopies];
-            std::printf("    clipboard: %s", Quote(copy.text).c_str());
-            if (copy.delivery) std::printf(" (%s)", Quote(DescribeDelivery(*copy.delivery)).c_str());
-            std::printf("\n");
-        }
+        PrintNewRecords(context_.desktop.ClipboardCopies(0, Settle::No), context_.reportedCopies, "clipboard",
+                        &ClipboardCopy::text);
         // Host calls follow the desktop lines, in the order the plug-in made them.
         for (const HostCall& call : Script().calls) {
             std::printf("    host: %s(", call.function.c_str());
